The audio manager test checks only the volume that QML sets at creation. It should also check that QML bindings follow later changes to the speaker's volume and on/off state, and that QML can switch the speaker off, because a volume control depends on this.

The QML document creates an AudioOutputManager with volume 40, and the test then expects output->volume() to return 40. That proves a single write from QML into C++ while the object is being created. Nothing there looks at the opposite direction. If setVolume stored its value without emitting volumeChanged, the check for 40 would still pass, while a slider bound to the volume would keep showing the old number. The enable property is not exercised on the output at all.

I bind two properties of the root object, shownVolume and shownEnable, to the output's volume and enable. A binding is evaluated again only when the NOTIFY signal arrives, so reading these root properties after a C++ setter call tests the signal as well as the stored value. Connecting a QSignalSpy to the signals would show that they are emitted, but not that QML reacts to them, and QML's view is what this test is about. For the other direction I add a small QML function, switchOff, that assigns false to output.enable while the object is already in use.

With the present lines, the value 40 is the only one compared. With the new lines, shownVolume starts at 40 and shownEnable at false, because AudioOutputManager initialises its enable flag to false. After setVolume(70) and setEnable(true) they must read 70 and true. Without the change signals they would stay at 40 and false, and the test would fail. After switchOff, both output->enable() and shownEnable must be false again.

I use 70 because it is an ordinary volume that differs from 40, so the test does not depend on how setVolume treats out-of-range numbers. I leave the input's enable alone, since setEnable there returns a bool and probably depends on a usable microphone. The output should need no audio device here, because it is made again for a frame's format or source and this test queues no frames. The invokeMethod call is asserted, so that a misspelt function name is reported as such.

@@ -101,6 +101,9 @@
         QtObject {
             property AudioOutputManager output: AudioOutputManager { volume: 40 }
             property AudioInputManager input: AudioInputManager {}
+            property int shownVolume: output.volume
+            property bool shownEnable: output.enable
+            function switchOff() { output.enable = false }
         })",
                       QUrl(QStringLiteral("qrc:/AudioManagersTest.qml")));
     std::unique_ptr<QObject> root(component.create());
@@ -110,6 +113,18 @@
     ASSERT_NE(output, nullptr);
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(output->volume(), 40);
+    EXPECT_EQ(root->property("shownVolume").toInt(), 40);
+    EXPECT_FALSE(root->property("shownEnable").toBool());
+    // A binding is evaluated again only when the property's NOTIFY signal arrives, so these two
+    // would keep their old values if a setter changed the manager silently.
+    output->setVolume(70);
+    output->setEnable(true);
+    EXPECT_EQ(root->property("shownVolume").toInt(), 70);
+    EXPECT_TRUE(root->property("shownEnable").toBool());
+    // The other direction, on an object already in use: QML writes, C++ and the binding follow.
+    ASSERT_TRUE(QMetaObject::invokeMethod(root.get(), "switchOff"));
+    EXPECT_FALSE(output->enable());
+    EXPECT_FALSE(root->property("shownEnable").toBool());
     // Made in QML, not the process-wide instances the players use.
     EXPECT_NE(output, AudioOutputManager::instance());
     EXPECT_NE(input, AudioInputManager::instance());
